With file checking on, HeadlessAudio::LoadClip can report success when the clip path names a folder, because some platforms let a folder be opened like a file. Such a load should fail and register no clip, so that headless runs expose the bad path.

With checkFiles_ set, LoadClip decides whether a clip is usable by constructing a std::ifstream on the path and testing the stream. That only shows that the open succeeded. On Linux with the GNU standard library, opening a directory for reading succeeds, and the error comes at the first read, which LoadClip never makes. The call therefore falls through to loaded_[cue] = path and returns true for something that holds no sound. The AudioBackend contract says LoadClip returns false when the file cannot be read, and a folder cannot be read as a file.

Take LoadClip(4, "sounds"), where sounds is an existing folder. On such a platform the present condition is false, so loaded_[4] becomes "sounds" and the result is true. With the new check the result is false and loaded_ is left alone, so a path stored earlier for cue 4 survives, as the comment there already promises. For a readable "sounds/click.wav" the result is true before and after. A clip table line cut short after its folder name could probably produce the first case, and headless tests should catch exactly that kind of mistake.

I ask std::filesystem::is_directory before trying the open. Reading a byte from the stream is the other obvious route, but how a failed read on a directory is reported differs between standard libraries, and an empty file would need separate treatment. Requiring a regular file would be stricter than needed, because it would also refuse pipes and devices that open today. I use the overload taking a std::error_code, so a failing query does not throw: for a missing path the query answers false and the open then fails as it does now.

The event is pushed before the check, so a refused folder still appears in the log. With checkFiles_ off, the path is still not examined at all. A test should load a temporary folder with checking on and expect false, IsLoaded false for that cue and one Load event, and then expect true for the same folder with checking off.

@@ -7,11 +7,22 @@
 #include "engine/audio/HeadlessAudio.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Whether the path names something other than a folder that opens for reading. The folder check is
+// needed because some platforms let a stream open a folder and report the error only on a read.
+bool OpensAsFile(const std::string& path) {
+    // When the query itself fails, as for a missing path, it answers false and the open decides.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 int Channel(AudioSource source) {
     // Callers deal with one-shots before they come here, as one would land on the loop channel.
@@ -28,7 +39,7 @@
     events_.push_back(std::move(e));
     // The event is already logged, so a failed load still shows in the log. A path loaded earlier
     // for this cue stays in place.
-    if (checkFiles_ && !std::ifstream(path, std::ios::binary)) return false;
+    if (checkFiles_ && !OpensAsFile(path)) return false;
     loaded_[cue] = path;
     return true;
 }
